The tab order tests press only Tab. Nothing in them presses Shift+Tab, so a dialog where going back skips a control, or stops on one that Tab passes by, would still pass. Users who overshoot a field go back with Shift+Tab, and they rely on it as much as on Tab.

Please have the tests also check, for each dialog they walk, that Shift+Tab from the last stop takes the same stops in the opposite order. The boxes of the project dialog that are only shown must be skipped in both directions. Every existing check stays.

The walk in TabStops has one direction built into it. It gives the first control the focus with Qt::TabFocusReason, then sends a QKeyEvent with Qt::Key_Tab and Qt::NoModifier to whatever QApplication::focusWidget() answers. It goes on until the focus leaves the form or reaches a control that is already in the list. The list it returns is all that the checks at these places learn about keyboard movement.

So the other half of the behaviour is untested. EveryDialogReadsInOrder hands each form to ExpectReadingOrder and closes it, DesignedDialogsKeepTheirOrder compares the names from TabStops with dialog.stops, and the project manager test asks whether TabStops contains a box. None of these would notice if Shift+Tab behaved differently from Tab.

It is tempting to say that the two directions cannot differ, because Qt keeps a single focus chain. That holds for plain controls, but each widget answers the key through the virtual focusNextPrevChild, which is told the direction, and Qt treats focus proxies differently going forward and going back. Moving the focus also runs the dialogs' own code: EntryForm selects text when some boxes take the focus and rewrites money when others lose it. A control could therefore trap or skip the focus in one direction only.

Take a form with three stops A, B and C, where Shift+Tab on C jumps straight to A. Under the present lines TabStops returns A, B, C, and every check built on it is satisfied. With a walk back, the stops from C are C, A, while the reverse of the forward walk is C, B, A, so the comparison fails and the message shows both sequences.

The loop itself is right for both directions; only the starting control, the focus reason, the key and the modifier change. I therefore move it into a helper, StopsFrom, which takes the form, the control to start at and the key. TabStops keeps its search for the first control and calls the helper with Qt::Key_Tab, so it sends the same events and returns the same list as today. A second copy of the loop for the way back would be shorter to write, but the two stopping rules could then drift apart.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a keyboard. The starting control gets the focus with Qt::BacktabFocusReason, so a control that looks at the reason sees what it would see from a user. Sending the event directly to the focus widget follows what the forward walk already does, and it keeps the two walks comparable.

Where to start matters. I could begin at the first stop and press Shift+Tab, expecting to wrap round to the last one. That would make the check depend on what happens at the edge of the dialog, where the focus may pass through the window that frames the form. The forward loop tolerates this, since it ends as soon as the focus is outside the form. Starting the way back at the last stop of the forward walk gives the same tolerance: every stop inside the dialog is covered, and the edge is reached only after the first stop is recorded.

The expected list is simply the forward list reversed. I do not want to apply the geometric comparison a second time, nor to write reversed name lists for the dialogs with a fixed design. The forward order is already judged by the existing checks, so the exact mirror of it is the right order going back. If the forward order is wrong, the existing check says so, and the new one reports only a disagreement between the directions.

I compare the controls themselves and not their names. Two controls with the same or an empty object name would look equal in a list of names, and a swap between them would go unnoticed. The names serve only the failure message, which prints what Tab runs through and what Shift+Tab runs through. A small helper, Names, produces them, and DesignedDialogsKeepTheirOrder can use it in place of its own one-line loop.

An empty walk needs care, because an empty list equals its own reverse and the check would then pass without testing anything. The new check therefore asserts that the forward walk has at least one stop before it compares. The helper that collects the stops going back also returns early when there are none, since it has no last control to focus. A missing form is caught by an assertion at the start, as ExpectReadingOrder does.

A group of options deserves a thought, because Qt stops in it once, at the checked option. That rests on the buttons' focus policy, which does not depend on the direction, so the way back should enter the group at the same option. Hidden and disabled controls are skipped in the same manner. No special case is needed, and if a control enabled or disabled another merely by losing the focus, the comparison would rightly bring that to light.

The project manager test needs its own line. Its present expectation is that TabStops contains the box exactly when c.shownOnly is false. For a shown-only box that means absent from the forward walk, and nothing is said about the way back. With the addition, a box with c.shownOnly true must be absent from both walks, and an editable one must be present in both. This fits what EntryForm promises in ShowOnly, that such a box is outside the tab order. The comment above the test names only Tab, so it should mention Shift+Tab too.

The check belongs in the loops that already open the dialogs. A separate test over the same tables would open every dialog a second time for nothing. In EveryDialogReadsInOrder it runs after ExpectReadingOrder on the same form, and in DesignedDialogsKeepTheirOrder it runs after the comparison with dialog.stops. It collects the forward stops again, so it does not depend on where the earlier walk left the focus. It always runs before CloseDialogs, while the form is still there.

What these tests then pin down is that Tab and Shift+Tab agree in each state the tables open. I leave the wrap from the first stop back to the last outside the expectation, for the reason given above. The paragraph at the top of the file gains a short statement of the rule, since that text is where a reader learns what the user is promised. Nothing in the program itself has to change, and I expect the new checks to hold for the dialogs as they are, because they share Qt's ordinary focus chain.

@@ -14,6 +14,10 @@
 //
 // Two dialogs keep the order of their design instead, as their users know it: the resource
 // dialog's shift box and the subproject dialog's project list come after Cancel.
+//
+// Shift+Tab goes the same way back, in every one of these dialogs: from the last control that Tab
+// stops at, it stops at each of them in the opposite order, and at no other, until it is at the
+// first.
 
 #include "DialogFixture.h"
 
@@ -115,16 +119,53 @@
                               first->isVisibleTo(form) && first->isEnabled())) {
       first = first->nextInFocusChain();
     }
+    if (first == form) return {};
+    return StopsFrom(form, first, Qt::Key_Tab);
+  }
+
+  // The controls that Shift+Tab stops at, from the last one that Tab stops at. It starts there, and
+  // not at the first, so that the way back does not depend on how the focus goes round the end of
+  // the dialog.
+  static QList<QWidget*> ShiftTabStops(QWidget* form) {
+    const QList<QWidget*> stops = TabStops(form);
+    if (stops.isEmpty()) return {};
+    return StopsFrom(form, stops.last(), Qt::Key_Backtab);
+  }
+
+  // The controls that take the focus in turn, `start` first, as the key (Qt::Key_Tab, or
+  // Qt::Key_Backtab for Shift+Tab) is pressed again and again: until the focus leaves the dialog or
+  // comes to one of them a second time.
+  static QList<QWidget*> StopsFrom(QWidget* form, QWidget* start, Qt::Key key) {
+    const bool back = key == Qt::Key_Backtab;
     QList<QWidget*> stops;
-    if (first == form) return stops;
-    first->setFocus(Qt::TabFocusReason);
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (QWidget* at = QApplication::focusWidget(); at != nullptr && form->isAncestorOf(at) && !stops.contains(at);
          at = QApplication::focusWidget()) {
       stops.append(at);
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(at, &tab);
+      QKeyEvent press(QEvent::KeyPress, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+      QApplication::sendEvent(at, &press);
     }
     return stops;
+  }
+
+  // The names of the controls, in their order.
+  static QStringList Names(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) names.append(control->objectName());
+    return names;
+  }
+
+  // Shift+Tab against Tab: the same controls, in the opposite order. Whether that order is the
+  // right one is for the checks of Tab to say.
+  static void ExpectShiftTabGoesBack(QWidget* form) {
+    ASSERT_NE(form, nullptr);
+    const QList<QWidget*> there = TabStops(form);
+    ASSERT_FALSE(there.isEmpty());
+    const QList<QWidget*> back = ShiftTabStops(form);
+    const QList<QWidget*> expected(there.crbegin(), there.crend());
+    // The controls themselves are compared: two of them could share a name.
+    EXPECT_TRUE(back == expected) << "Tab runs       " << Names(there).join(u' ').toStdString()
+                                  << "\n  Shift+Tab runs " << Names(back).join(u' ').toStdString();
   }
 
   // The items of the dialog's layouts from its own layout down to the control: the rows, columns
@@ -244,17 +285,18 @@
     dialog.open(*this);
     QWidget* form = Shown(dialog.form);
     ASSERT_NE(form, nullptr);
-    QStringList walk;
-    for (const QWidget* stop : TabStops(form)) walk.append(stop->objectName());
+    QStringList walk = Names(TabStops(form));
     // The walk is a ring: read it from the design's first stop.
     const qsizetype first = walk.indexOf(dialog.stops.first());
     if (first > 0) walk = walk.mid(first) + walk.first(first);
     EXPECT_EQ(walk, dialog.stops);
+    ExpectShiftTabGoesBack(form);
     CloseDialogs();
   }
 }
 
-// The project manager is shown, not typed into: Tab never stops on it, and typing changes nothing.
+// The project manager is shown, not typed into: neither Tab nor Shift+Tab ever stops on it, and
+// typing changes nothing.
 // So is the initial journal of a project that has its journals: only a new project takes one.
 TEST_F(TabOrder, ProjectManagerAndAJournalOkIgnoresAreShownOnly) {
   plant->SetManager(ann);
@@ -273,6 +315,7 @@
     ASSERT_NE(form, nullptr);
     auto* box = Field<QLineEdit>(form, c.box);
     EXPECT_EQ(TabStops(form).contains(box), !c.shownOnly);
+    EXPECT_EQ(ShiftTabStops(form).contains(box), !c.shownOnly);
     const QString shown = box->text();
     box->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(box, QStringLiteral("Somebody"));
@@ -291,7 +334,9 @@
   for (const OpenCase& dialog : kCases) {
     SCOPED_TRACE(dialog.name);
     dialog.open(*this);
-    ExpectReadingOrder(Shown(dialog.form));
+    QWidget* form = Shown(dialog.form);
+    ExpectReadingOrder(form);
+    ExpectShiftTabGoesBack(form);
     CloseDialogs();
   }
 }
